The stable window benchmark measures opening for one stable size, 200 horses. That gives a single figure and does not show whether opening time grows in proportion to the number of horses or faster. A slow step that only hurts in larger stables would go unnoticed.

Please measure opening for 50, 100, 200 and 400 horses as well, and report an estimate of the growth. The horses should be generated alike, so that only their number differs between sizes. The existing benchmarks should keep their names and the same 200-horse stable, so that their figures stay comparable.

The setup in `Big()` writes one stable, "Storstald", with 200 horses from a generator seeded with 5, and `BM_OpenStableOf200Horses` looks it up by that name. The size is therefore fixed in the data, and the benchmark has no argument that could change it. The loop measures constructing a `StableEditor`, then `Open()` and `Activate()`, and the `horses` counter reports `HorseCount()`. One figure at one size says how long opening takes, but nothing about how the time grows.

Growth matters here because opening does work for the whole stable. The comment above the function names the treatment summary and the horse overview report, and both cover every horse. If some lookup inside them is done once per horse and itself walks through all the horses, the cost becomes quadratic, and at 200 horses alone that looks like a somewhat larger constant. With several sizes, Google Benchmark can fit a curve through `SetComplexityN` and `Complexity()`, so I need no arithmetic of my own.

The obvious alternative is to give `BM_OpenStableOf200Horses` an argument. Its name would then be wrong, and its reported name would gain a suffix, so earlier results could no longer be matched by name. I keep it, move its body into a helper `OpenStable` that takes the number of horses, and add `BM_OpenStableBySize` beside it. Both run the same loop, so the two cannot drift apart. The 200-horse case is measured twice, which I accept because the fit needs that point.

Another option is a separate program directory and workspace for each size. I prefer one workspace holding four stables. `AppContext` is described as process-wide state, and starting it several times in one process is a risk this measurement does not need. `WriteStable` already takes a name and a number of horses, so calling it several times on the same program fits its design. The price is setup: 750 horses are written and scanned instead of 200, even when a filter selects a single benchmark. That happens once, inside the static initialiser and outside the timed loops.

The random generator needs care. If one generator ran on through all four stables, the 200-horse stable would start from a different state than today and its data would change. I therefore create the generator with seed 5 afresh for each stable. `WriteStable` fills the horses one after another from it, so the 200 horses get the same values as now. The 50-horse stable equals the first 50 of them, apart from the stable's own name. The sizes then differ in number and not in the kind of data.

The names follow the same rule. `StableName(200)` gives "Storstald", exactly the name used now, so the existing opening benchmark finds the same stable. The report page benchmark probably looks up that name too and needs no change. `StableName(50)` gives "Storstald50". Under the present lines no stable of that name is written, so there is nothing to open at that size. Under the new lines `BM_OpenStableBySize/50` opens it and its `horses` counter should read 50, while `BM_OpenStableBySize/200` opens the same stable as `BM_OpenStableOf200Horses`.

I keep the sizes in one array, `kStableSizes`, which both the setup and the registration read. A size registered without a stable behind it would make `StableByName` return no stable, and the helper dereferences the result directly. With the shared array, adding a size is one change in one place. The registration uses a small lambda in `Apply`, because `Range` would add powers of its multiplier between the limits instead of these four values.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The `horses` counter must equal the argument in each of the four cases. The two 200-horse results should lie close together, since they do the same work. The growth estimate should appear after the four sizes, and the existing benchmark names should still be listed as before. Four sizes spanning a factor of eight make the estimate a hint and not a proof, which is enough to show when opening deserves a closer look.

@@ -1,10 +1,13 @@
 // The stable window's work for a stable of 200 horses (rations, weighings, treatments),
 // without drawing: opening it (the summary and the horse overview it shows first) and
-// showing each report page, each report written to its file as the window does.
+// showing each report page, each report written to its file as the window does. Opening is
+// also measured for smaller and larger stables, with an estimate of how its time grows with
+// the number of horses.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "bench_workspace.h"
 #include "forms/stable_editor.h"
@@ -15,11 +18,26 @@
 
 using BigStable = bench::Program;
 
+// The stable most benchmarks here use, and every size that opening is measured for (the
+// big stable's among them).
+constexpr int kBigHorses = 200;
+constexpr int kStableSizes[] = {50, 100, kBigHorses, 400};
+
+// "Storstald" for the big stable, "Storstald50" and so on for the other sizes.
+std::string StableName(int horses) {
+  const std::string name = "Storstald";
+  return horses == kBigHorses ? name : name + std::to_string(horses);
+}
+
+// One workspace with a stable of each size.
 BigStable& Big() {
   static BigStable* g = [] {
     auto* b = new BigStable("stallora-bench-stable-window");
-    std::mt19937 rng(5);
-    bench::WriteStable(*b->app, "Storstald", 200, rng);
+    for (int horses : kStableSizes) {
+      // The same seed for each: a smaller stable has the first horses of a larger one.
+      std::mt19937 rng(5);
+      bench::WriteStable(*b->app, StableName(horses), horses, rng);
+    }
     b->Scan();
     return b;
   }();
@@ -28,9 +46,9 @@
 
 // What the window does when it opens on the first page: the view, then the activation
 // with the treatment summary and the horse overview report.
-void BM_OpenStableOf200Horses(benchmark::State& state) {
+void OpenStable(benchmark::State& state, int horses) {
   BigStable& b = Big();
-  TStall& stable = *b.workspace->StableByName("Storstald");
+  TStall& stable = *b.workspace->StableByName(StableName(horses));
   for (auto _ : state) {
     StableEditor editor(stable, *b.workspace);
     editor.Open();
@@ -38,6 +56,14 @@
     benchmark::DoNotOptimize(editor.View().summary.lines.size());
   }
   state.counters["horses"] = stable.HorseCount();
+}
+
+void BM_OpenStableOf200Horses(benchmark::State& state) { OpenStable(state, kBigHorses); }
+
+// Arg: the number of horses, one of kStableSizes.
+void BM_OpenStableBySize(benchmark::State& state) {
+  OpenStable(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // Arg: 0 horses' overview, 1 feeding page (requirement report), 2 meal list, 3 ration
@@ -65,6 +91,12 @@
 }
 
 BENCHMARK(BM_OpenStableOf200Horses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStableBySize)
+    ->Apply([](auto* b) {
+      for (int horses : kStableSizes) b->Arg(horses);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ShowReportPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
